The test that clock references come at most 100 ms apart also passes for a stream file that has no clock references, or just one. It should fail there, and say why, so that a muxer that stops writing them cannot pass unnoticed.

longest_pcr_gap walks the 192-byte packets of the stream file, keeps the arrival time of the previous clock reference in last, and returns the longest distance in milliseconds. The variable longest starts at 0 and grows only when last is already set, that is, from the second reference on. With no references or a single one it stays 0, and the test accepts that because 0 is below 100. So the result for a stream without a usable clock looks the same as a very good one, and a stream file that is missing or empty gives 0 as well.

The number of references is what tells these cases apart, so I have the helper return it together with the longest gap. Returning a special value such as infinity from the same double would also make the comparison fail, but the failure would then talk about a gap where the real fault is that there are too few references. With two fields, each expectation states its own fault. The helper no longer returns just a gap, so its name changes too, and the test reads both fields.

Take a stream file with one clock reference. Today the helper returns 0.0 and the expectation of at most 100.0 passes. With the count, the result is 1 reference and a gap of 0.0, and the expectation of at least 2 fails with its message. Take two references 2700000 ticks of the 27 MHz clock apart. Today this gives 100.0 and passes; with the count it gives 2 and 100.0, and still passes.

The lower bound is 2 because a gap needs two references; a higher number would depend on the length of each fixture. The four fixtures should meet it easily, since their discs probably last much longer than 100 ms. I use EXPECT_GE rather than ASSERT_GE, so that one bad fixture does not keep the loop from reaching the others. The gap is still computed in the same way, and the 100 ms limit stays.

@@ -285,10 +285,16 @@
         << a.output;
 }
 
-// The longest time between two clock references of a stream file, in ms.
-double longest_pcr_gap(const fs::path& m2ts)
+// The clock references of a stream file.
+struct ClockReferences {
+    size_t count = 0;
+    double longest_gap = 0; // between one and the next, in ms; 0 with fewer than two
+};
+
+ClockReferences clock_references(const fs::path& m2ts)
 {
     const Bytes b = read_file(m2ts);
+    ClockReferences found;
     int64_t clock = 0, last = -1, longest = 0;
     uint32_t prev = 0;
     for (size_t at = 0; at + 192 <= b.size(); at += 192) {
@@ -302,9 +308,11 @@
             if (last >= 0)
                 longest = std::max(longest, clock - last);
             last = clock;
-        }
-    }
-    return double(longest) / 27000;
+            ++found.count;
+        }
+    }
+    found.longest_gap = double(longest) / 27000;
+    return found;
 }
 
 // Inputs that give the muxer their clock now and then (a Matroska file's
@@ -319,7 +327,10 @@
         Folder out("pcr");
         const Outcome a = author(kFixtures / fixture, out.path);
         ASSERT_EQ(a.status, 0) << a.output;
-        EXPECT_LE(longest_pcr_gap(out.path / "BDMV/STREAM/00000.m2ts"), 100.0);
+        const ClockReferences pcr = clock_references(out.path / "BDMV/STREAM/00000.m2ts");
+        // Without two of them there is no gap to measure, and 0 ms would pass.
+        EXPECT_GE(pcr.count, 2u) << "too few clock references in the stream file";
+        EXPECT_LE(pcr.longest_gap, 100.0);
     }
 }
 
